When a check in the number tests fails, the message often does not say which case failed. The format, automatic style, scale and 17-digit general text checks cast the value to double, so 1E4000 reads as infinity and 1E-4000 as zero. The short-decimal check shows only one of its two values, a wrongly chosen format carries no readable name, and the StrToReal table leaves out the separator in force. The room checks of GeneralText17 also misuse its result when it is wrong. In these places a failure should identify its case, without weakening any check.

The subject of these tests is Extended, the 80-bit format, yet several failure messages pass the value through double before printing it. Double ends near 1.8E308, while the tables hold values such as 1.5E1234L and -1.5E-1234L. The cast turns the first into infinity and the second into a negative zero. The check itself is right, but its message hides the one fact a maintainer needs first, which is the input.

The first format table shows this well. For the row Expo(1) with 1.5E1234L, the present message reads "style 0 digits 1 value inf". The same table also holds rows for the program's own Infinity sentinel, which the cast prints as "inf" too. The reader has to look up what style 0 means and guess which large value was meant. With the new lines the message reads "style exponential, digits 1, separator '.', value 1.5e+1234", and that names the row completely.

The file already has the right tool for this. ShortestText gives the fewest digits that read back as the same Extended, so two neighbouring values never share a text. It also keeps the sign of a negative zero. I use it for the messages instead of raising the stream precision on a double, because more digits cannot bring back a range that the cast has already lost.

The check of short decimals needs both values. It compares ten bytes with std::memcmp, so when it fails the framework can only report that some nonzero number is not 0. The present message adds the text and the converted value as a double, but not the reference value. The likeliest fault here is a difference in the last bit, and a default stream shows six digits, so that difference would be invisible even if both were printed this way. A small helper, GotAndExpected, puts both shortest texts into the message.

I leave the byte comparison as it is. Comparing the two shortest texts directly would look simpler, but the test promises equality bit for bit, and the bytes state that without relying on another conversion. The texts only explain a failure. They also separate "-0" from "0", which is the case that == would miss.

The format choices have a different problem. EXPECT_EQ on two TNumberFormat values compares them properly, but the header declares no stream operator or printer for the type, so the framework falls back to dumping the object's bytes. A reader then has to decode a style byte and a 16-bit digit count. FormatName writes the style as a word with the digits after it, and an overload of GotAndExpected shows both formats. If the scale rule gave Fixed(6) for 0.001234L, the message would now say "value 0.001234, got style fixed, digits 6, expected style fixed, digits 5".

A PrintTo overload for TNumberFormat would be the framework's own way. It would have to live directly in namespace qor to be found by argument-dependent lookup, and another test source linked into the same program might define one as well. Helpers in the unnamed namespace avoid that risk, at the price of naming them in each message. FormatName also falls back to the number for a style it does not know, since a wrong result could hold any byte.

The five ChooseAutoFormat checks stand one after another without any message. Rather than repeat a long message five times, I put them into a table as the scale test does, with the same values, the same expected formats and their remarks. One detail has to survive: today a single format variable passes through all five calls, so each call must overwrite what the previous one left. I keep that variable outside the loop. A fresh format for each row would quietly change what these checks prove.

The StrToReal table sets DecimalSeparator row by row, and the text "2,5" appears in it twice. With a comma it must give 2.5, and with a point it must stop at position 2. The present message for either row is just "2,5". Two other rows, the empty text and the single blank, give a message that looks empty. Quoting the text and adding the separator settles both, so the failing row reads "'2,5', separator '.'".

The checks around 1E+3999 deserve the same care. They read the immediate neighbours of the Infinity sentinel and expect the sentinel itself. If the snapping broke, the value obtained would differ from the expected one by a single unit in the last place, and a rendering with few digits would show two equal numbers. I add both shortest texts there. I also check that position is 0, because the header promises 0 on success and a refused text would otherwise show up only as a value of 0.

In the test of GeneralText17, the list of single values has the same fault as the format table. 1E4000L, the largest Extended and a true infinity all print as "inf", while 1E-4000L and the smallest denormal print as 0. The loop over powers of ten prints only p, although it checks three values for each power. Naming the position as below, at or above and giving the value itself tells those three apart.

The random loop reports only k. The seed is fixed, so the value can be recovered, but only by running the sequence again up to that point. The message now gives the shortest text together with the significand and the 16 bits of sign and exponent, so the value can be rebuilt on its own. Messages after an assertion are evaluated only when it fails, which matters with 200000 rounds. For the same reason I prefer them to SCOPED_TRACE, which would build its text every time.

The last two checks go wrong in the very situation they exist for. GeneralText17 returns nullptr when the room is too small, and the final check passes its result straight to the std::string constructor. If 2.5 were wrongly refused, the range would run from small to a null pointer, which is undefined behaviour and not a clean failure. The check before it has the opposite trouble: a wrongly returned char* would be printed as a C string, although small has no terminating NUL. I store both results, test them as conditions and build the string only after an ASSERT has ruled out nullptr.

Every comparison that exists now stays with the same expected result, and the new conditions follow from what the header says about StrToReal and GeneralText17. So the tests should pass exactly as they do today. What the messages say can be confirmed by altering one expected value in each table for a moment and reading the output. I would do that especially for 1.5E1234L and for the two rows with "2,5", because those show the range and the separator most directly.

@@ -82,6 +82,37 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The helpers below word the failure messages. They show an Extended by its shortest text: a cast to
+// double would turn 1E+4000 into infinity and 1E-4000 into zero, and would hide a difference in the
+// last bit.
+std::string GotAndExpected(Extended got, Extended expected) {
+  return ", got " + ShortestText(got) + ", expected " + ShortestText(expected);
+}
+
+// TNumberFormat has no printer of its own, so the test framework shows only its bytes. A style
+// outside the known ones keeps its number, since a wrong result may hold any byte.
+std::string FormatName(TNumberFormat f) {
+  std::string style = std::to_string(f.Style);
+  switch (f.Style) {
+    case StyleExponential: style = "exponential"; break;
+    case StyleFixed: style = "fixed"; break;
+    case StyleHidden: style = "hidden"; break;
+    case StyleAutomatic: style = "automatic"; break;
+    case StyleString: style = "string"; break;
+    default: break;
+  }
+  return "style " + style + ", digits " + std::to_string(f.Digits);
+}
+
+std::string GotAndExpected(TNumberFormat got, TNumberFormat expected) {
+  return ", got " + FormatName(got) + ", expected " + FormatName(expected);
+}
+
+// For the tables that change the separator row by row, where one text may stand in two rows.
+std::string SeparatorText(char separator) {
+  return std::string(", separator '") + separator + "'";
 }
 
 // Every example of the number rules, in one table per routine.
@@ -136,7 +167,7 @@
   for (const auto& c : formats) {
     DecimalSeparator = c.separator;
     EXPECT_EQ(FormatNumber(c.format, c.value), c.text)
-        << "style " << int(c.format.Style) << " digits " << c.format.Digits << " value " << double(c.value);
+        << FormatName(c.format) << SeparatorText(c.separator) << ", value " << ShortestText(c.value);
   }
   // The loop ends on a decimal comma row, so the point is put back for what follows.
   DecimalSeparator = '.';
@@ -236,24 +267,31 @@
   };
   for (const auto& c : cases) {
     AutoFormatDigits = c.digits;
-    EXPECT_EQ(FormatNumber(Automatic(), c.value), c.text) << c.digits << " " << double(c.value);
-  }
-
+    EXPECT_EQ(FormatNumber(Automatic(), c.value), c.text)
+        << c.digits << " digits, value " << ShortestText(c.value);
+  }
+
+  struct ChoiceCase {
+    Extended value;
+    TNumberFormat format;
+  };
   // ChooseAutoFormat only picks style and decimals; tidying is left to FormatNumber. That is why
   // zero gets two decimals here although the automatic style shows it as "0".
+  const ChoiceCase choices[] = {
+      {0.0L, Fixed(2)},
+      {0.001234L, Fixed(6)},  // d = 6 > n, |x| below 10^3: d stays
+      {123456.0L, Fixed(0)},  // d < 0 and |x| > 10^4: no decimals
+      // 5E-7 lies below the 1E-6 limit, so the style turns exponential with 4 - 1 = 3 decimals.
+      {5E-7L, Expo(3)},
+      {std::nanl(""), Fixed(0)},  // a failed decimal count gives 0
+  };
+  AutoFormatDigits = 4;
+  // One format serves all rows, so each call has to replace what the row before it left.
   TNumberFormat f;
-  AutoFormatDigits = 4;
-  ChooseAutoFormat(f, 4, 0.0L);
-  EXPECT_EQ(f, Fixed(2));
-  ChooseAutoFormat(f, 4, 0.001234L);  // d = 6 > n, |x| below 10^3: d stays
-  EXPECT_EQ(f, Fixed(6));
-  ChooseAutoFormat(f, 4, 123456.0L);  // d < 0 and |x| > 10^4: no decimals
-  EXPECT_EQ(f, Fixed(0));
-  // 5E-7 lies below the 1E-6 limit, so the style turns exponential with 4 - 1 = 3 decimals.
-  ChooseAutoFormat(f, 4, 5E-7L);
-  EXPECT_EQ(f, Expo(3));
-  ChooseAutoFormat(f, 4, std::nanl(""));  // a failed decimal count gives 0
-  EXPECT_EQ(f, Fixed(0));
+  for (const auto& c : choices) {
+    ChooseAutoFormat(f, 4, c.value);
+    EXPECT_EQ(f, c.format) << "value " << ShortestText(c.value) << GotAndExpected(f, c.format);
+  }
 }
 
 TEST_F(NumberText, ScaleFormat) {
@@ -274,7 +312,7 @@
     // A fresh format for each row keeps the previous row's result from passing for this one's.
     TNumberFormat f;
     ChooseScaleFormat(f, 4, c.value);
-    EXPECT_EQ(f, c.format) << double(c.value);
+    EXPECT_EQ(f, c.format) << "value " << ShortestText(c.value) << GotAndExpected(f, c.format);
   }
 }
 
@@ -370,7 +408,8 @@
     // The x87 format uses 10 bytes of the variable; the rest is padding with no defined content
     // and must stay out of the comparison. Comparing bytes also tells -0 from 0, which == would
     // not.
-    ASSERT_EQ(std::memcmp(&v, &expected, 10), 0) << t << " " << static_cast<double>(v);
+    // The comparison itself yields only a number, so the message has to show both values.
+    ASSERT_EQ(std::memcmp(&v, &expected, 10), 0) << "'" << t << "'" << GotAndExpected(v, expected);
   }
 }
 
@@ -400,8 +439,10 @@
     Extended v = -1;
     int position = -1;
     StrToReal(c.text, v, position);
-    EXPECT_EQ(position, c.position) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    // The quotes make the empty and the blank text visible.
+    EXPECT_EQ(position, c.position) << "'" << c.text << "'" << SeparatorText(c.separator);
+    EXPECT_EQ(v, c.value) << "'" << c.text << "'" << SeparatorText(c.separator)
+                          << GotAndExpected(v, c.value);
   }
   DecimalSeparator = '.';
 
@@ -430,9 +471,13 @@
   // ShortestText is needed here: a text with fewer digits could round to 1E+3999 itself and no
   // longer test the neighbour.
   StrToReal(ShortestText(near), v, position);
-  EXPECT_EQ(v, Infinity);
-  StrToReal("-" + ShortestText(std::nextafter(Infinity, HUGE_VALL)), v, position);
-  EXPECT_EQ(v, -Infinity);
+  EXPECT_EQ(position, 0) << ShortestText(near);
+  // A value left one unit away would look like the sentinel in a text with few digits.
+  EXPECT_EQ(v, Infinity) << ShortestText(near) << GotAndExpected(v, Infinity);
+  const std::string beyond = "-" + ShortestText(std::nextafter(Infinity, HUGE_VALL));
+  StrToReal(beyond, v, position);
+  EXPECT_EQ(position, 0) << beyond;
+  EXPECT_EQ(v, -Infinity) << beyond << GotAndExpected(v, -Infinity);
   StrToReal("1.0001E+3999", v, position);
   EXPECT_EQ(position, 0);
   EXPECT_NE(v, Infinity);
@@ -608,14 +653,22 @@
       std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::lowest(),
       std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
       std::numeric_limits<Extended>::quiet_NaN(), 2.5L, 0.125L, 1.0L / 3, 2.0L / 3, 7E22L, 1E23L};
-  for (const Extended v : cases) EXPECT_EQ(made(v), expected(v)) << static_cast<double>(v);
+  for (const Extended v : cases) EXPECT_EQ(made(v), expected(v)) << "value " << ShortestText(v);
   // Powers of ten and their neighbours one unit in the last place away.
+  struct NeighbourCase {
+    const char* place;
+    Extended value;
+  };
   for (int p = -20; p <= 40; ++p) {
     const Extended v = std::pow(10.0L, p);
     // The two targets only give the direction, down and up; 1E50 lies above every power used. Just
     // below a power the digits are all nines and the rounding may carry into a new digit.
-    for (const Extended w : {std::nextafter(v, Extended{0}), v, std::nextafter(v, Extended{1E50L})})
-      EXPECT_EQ(made(w), expected(w)) << p;
+    const NeighbourCase neighbours[] = {{"below", std::nextafter(v, Extended{0})},
+                                        {"at", v},
+                                        {"above", std::nextafter(v, Extended{1E50L})}};
+    for (const auto& c : neighbours)
+      EXPECT_EQ(made(c.value), expected(c.value))
+          << c.place << " 1E" << p << ", value " << ShortestText(c.value);
   }
   std::mt19937_64 random(20261216);
   for (int k = 0; k < 200000; ++k) {
@@ -633,13 +686,20 @@
     std::memcpy(bytes + 8, &top, 2);
     Extended v = 0;
     std::memcpy(&v, bytes, sizeof v);
-    ASSERT_EQ(made(v), expected(v)) << k;
+    // The stored parts rebuild the value without running the random sequence again.
+    ASSERT_EQ(made(v), expected(v)) << "round " << k << ", value " << ShortestText(v) << ", significand "
+                                    << significand << ", sign and exponent " << top;
   }
   // Too little room is reported, never a cut text.
   char small[8];
-  // The text would need 18 characters and only eight are there.
-  EXPECT_EQ(GeneralText17(small, small + sizeof small, 343.65821381783524L), nullptr);
-  EXPECT_EQ(std::string(small, GeneralText17(small, small + sizeof small, 2.5L)), "2.5");
+  // The text would need 18 characters and only eight are there. The result is tested as a condition,
+  // because the framework would print a char* as a C string and small has no terminating NUL.
+  char* const refused = GeneralText17(small, small + sizeof small, 343.65821381783524L);
+  EXPECT_TRUE(refused == nullptr) << "a cut text of " << (refused - small) << " characters";
+  // A null end must stop the test here; a string cannot be made from it.
+  char* const end = GeneralText17(small, small + sizeof small, 2.5L);
+  ASSERT_TRUE(end != nullptr) << "2.5 was refused with room for " << sizeof small << " characters";
+  EXPECT_EQ(std::string(small, end), "2.5");
 }
 
 }  // namespace qor
